Keep tutorial requests that arrive before the fighting HUD is there to show them. Today a tutorial message, objective text, hand pointer or missile hint that is sent too early is silently lost, so the player can start the tutorial without knowing what to do. The latest request of each of these four sorts should wait and appear once the HUD part that shows it exists and the HUD next reads the mission. Requests left over from an earlier mission run must not appear in a new one. Requests made while the HUD is present should still show at once.

The four tutorial hooks in `WireTutorialView` look up the current HUD object at the moment of the call and act only if they find it. `ShowMessage` tests `IncomingMessage::Me`, while `ShowObjective`, `ShowHand` and `ShowMissileHints` test `WidgetStrike::Me`, the first two of them together with the handle they need. When the test fails, the request is gone. The comment above `ShowMessage` even says so: messages sent without an `IncomingMessage` are dropped, not kept for later.

That suits a kill effect, which means nothing a few seconds late, but it does not suit a tutorial. An objective is a standing instruction, and the hand and the missile hints are states that stay on until they are switched off. The tutorial gets no answer from these hooks, because they return nothing, so it cannot know that a line was lost and send it again. Whether the HUD exists when the first line goes out probably depends on how quickly the screens are set up, and an instruction should not rest on that.

Take an objective "Destroy the radar" sent while `WidgetStrike::Me` is null. At present the condition fails and the lambda returns, and a HUD that appears a moment later has an objective label without that text. With the new code the text goes into the `Objective` field of the waiting view. When the HUD next reads the mission and `lblMissionObjective` is set, `SetText` receives the `LangFix` form of the text and the field is emptied, so later reads do not set it again.

The second case is a change of mind before the HUD exists, for example `ShowHand(true)` followed by `ShowHand(false)`. Both calls do nothing today. In the new code `Hand` first holds true and then false, and the HUD receives one `SetActive(false)`. Replaying both calls in order would end in the same state with a pointless flash in between, so I keep one value per sort of request instead of a queue.

For messages, keeping one value is a real decision, since three lines sent early end up as one. I think that is right. Lines that waited would all arrive in the same frame, and I would have to check whether `IncomingMessage` queues what it is given or replaces it. The latest line is also the one that matches what the tutorial currently expects from the player. I state the rule in the comment on `WaitingTutorialView` so that nobody takes it for an oversight.

The next question is what triggers the delivery. These hooks run only when the tutorial speaks, so delivering on the next tutorial call could leave the first instruction waiting until the player has somehow finished the step it describes. The HUD itself offers a better moment: it reads the running mission through `StrikeLinks::Mission` every frame, and `WireStrikeHud` already sets that hook. A read through it is a good sign that a HUD is alive, so the hook can first show what is waiting and then return the snapshot.

I do not put the delivery into `ReadStrikeMissionState` itself. That function builds a value, and the online results read it as well. Showing tutorial texts because the results asked for a list of participants would be a surprise. So the hook becomes a small lambda that calls `ShowWaitingTutorialView` and then `ReadStrikeMissionState`, and I add a sentence to the comment above the function saying why it leaves the waiting requests alone. The HUD gets the same snapshot as before.

Making the tutorial ask whether the HUD is ready would be the other route, but it would spread knowledge of the screens into the mission side, and it would need new declarations elsewhere. This file exists so that the two sides meet in one place, and it is the only place that knows both the request and the widget.

Old requests need a limit. If a run ends before any HUD appears, its objective must not turn up in the next mission. `MissionManager::MissionRun` counts the set-ups, so the waiting view remembers the run it belongs to, and `WaitingView` empties it when the number differs. With an objective kept in run 3, the first access in run 4 finds 3 against 4 and starts from an empty view. `WireTutorialView` also clears it, so a fresh wiring never inherits requests from an earlier one, which matters mostly for tests that share one process.

One ordering detail needs care. A request can be waiting while the HUD already exists but has not read the mission yet, and a newer request of the same sort may arrive in that gap. If the newer one were shown and the older one kept, the next read would put the old text back over the new one. `ShowOrKeep` therefore resets the waiting value when the direct call succeeds and overwrites it when the call fails. Either way the older request is gone.

Each of the four show functions reports whether its target existed, and their conditions match the present ones. `ShowObjectiveNow` needs both the HUD and the label, and `ShowHandNow` needs both the HUD and `tutHand`. A HUD built without one of these simply leaves the value waiting, at the cost of a test per read. `ShowMissileHintsNow` needs only the HUD: it still skips empty handles and counts the request as shown, because a HUD with only some effects set is already accepted.

Texts are stored as the tutorial sent them and go through `LangFix` only when they are shown. This keeps the shaping in one place for both paths, and a text cannot be shaped twice. `OpenNameChange` stays as it is, because it goes through the navigator's popup call and not through the HUD objects concerned here.

Two things still have to be checked in the widgets. If the HUD reads the mission while it is starting up and only afterwards clears its objective or hides the hand, a delivered value would be wiped, and delivery would have to come later than that first read. The delivery also runs inside the HUD's own update, so `SetActive` and `ShowMessage` have to tolerate being called from there. I expect that they do, since both are ordinary calls on child objects.

A test should send an objective and `ShowHand(true)` without a HUD, create one, call `StrikeLinks::Read()` and expect the label to have the text and the hand to be active. It should then switch the hand off directly and read again, to show that nothing is delivered twice. A second test should keep a request, raise `MissionRun` and expect the next read to show nothing. A third should leave a request waiting, create the HUD, send a newer one before any read, and expect the newer one to survive that read.

@@ -3,7 +3,8 @@
  * place. Widgets pull state through lambdas that read MissionManager's static fields at the moment
  * of the call, while kills, hits and wave banners travel the other way, from mission events to the
  * HUD. The lambdas capture nothing and look up the current `Me` pointers on each call, so they
- * keep working when the objects behind those pointers are replaced. WireMissionLinks runs the
+ * keep working when the objects behind those pointers are replaced. Tutorial requests that come
+ * before the HUD exists wait here until the HUD reads the mission. WireMissionLinks runs the
  * three narrower wiring functions itself.
  */
 #include "flow/MissionLinks.h"
@@ -34,7 +35,83 @@
 #include "ui/WidgetStrikeEnded.h"
 #include "ui/WidgetWaiting4Spawn.h"
 
+#include <optional>
+
 namespace flow {
+
+namespace {
+// What the tutorial asked for while the part of the HUD that shows it did not exist. Each field
+// keeps the latest request only, so a HUD that comes late shows the current step and not a
+// backlog; a field without a value has nothing waiting.
+struct WaitingTutorialView {
+    long MissionRun = 0;
+    std::optional<std::string> Message;
+    std::optional<std::string> Objective;
+    std::optional<bool> Hand;
+    std::optional<bool> MissileHints;
+};
+
+// The requests waiting in the current mission run; those of an earlier run are forgotten here.
+WaitingTutorialView& WaitingView() {
+    static WaitingTutorialView view;
+    if (view.MissionRun != MissionManager::MissionRun) {
+        view = WaitingTutorialView{};
+        view.MissionRun = MissionManager::MissionRun;
+    }
+    return view;
+}
+
+// The next four show a request at once; false when the object that shows it does not exist.
+bool ShowMessageNow(const std::string& text) {
+    if (!IncomingMessage::Me) return false;
+    // The typewriters take text in display order: Persian and Arabic are shaped first.
+    IncomingMessage::Me->ShowMessage(ASSISTANT::Girl, GUIManager::LangFix(text));
+    return true;
+}
+
+bool ShowObjectiveNow(const std::string& text) {
+    if (!WidgetStrike::Me || !WidgetStrike::Me->lblMissionObjective) return false;
+    WidgetStrike::Me->lblMissionObjective->SetText(GUIManager::LangFix(text));
+    return true;
+}
+
+bool ShowHandNow(bool shown) {
+    if (!WidgetStrike::Me || !WidgetStrike::Me->tutHand) return false;
+    WidgetStrike::Me->tutHand->SetActive(shown);
+    return true;
+}
+
+bool ShowMissileHintsNow(bool shown) {
+    if (!WidgetStrike::Me) return false;
+    // Empty handles are skipped, so a HUD with only some of the effects set still toggles the
+    // others.
+    for (const auto& h : WidgetStrike::Me->tutMissileEffects)
+        if (engine::GameObject* go = h.Get()) go->SetActive(shown);
+    return true;
+}
+
+// Either way an older request of the same sort is gone, so it cannot come back over a newer one.
+template <typename T, typename Show>
+void ShowOrKeep(std::optional<T>& waiting, const T& value, Show show) {
+    if (show(value))
+        waiting.reset();
+    else
+        waiting = value;
+}
+
+template <typename T, typename Show>
+void ShowWaiting(std::optional<T>& waiting, Show show) {
+    if (waiting && show(*waiting)) waiting.reset();
+}
+
+void ShowWaitingTutorialView() {
+    WaitingTutorialView& view = WaitingView();
+    ShowWaiting(view.Message, ShowMessageNow);
+    ShowWaiting(view.Objective, ShowObjectiveNow);
+    ShowWaiting(view.Hand, ShowHandNow);
+    ShowWaiting(view.MissileHints, ShowMissileHintsNow);
+}
+} // namespace
 
 void WireMissionLinks() {
     MissionManager::Profile = [] { return GameManager::Client.get(); };
@@ -83,24 +160,18 @@
 }
 
 void WireTutorialView() {
-    // Messages sent while no IncomingMessage exists are dropped, not kept for later.
+    // A fresh wiring starts with nothing waiting.
+    WaitingView() = WaitingTutorialView{};
+    // Requests that nothing can show yet are kept; the hook set in WireStrikeHud shows them later.
     Missions::View.ShowMessage = [](const std::string& text) {
-        // The typewriters take text in display order: Persian and Arabic are shaped first.
-        if (IncomingMessage::Me) IncomingMessage::Me->ShowMessage(ASSISTANT::Girl, GUIManager::LangFix(text));
+        ShowOrKeep(WaitingView().Message, text, ShowMessageNow);
     };
     Missions::View.ShowObjective = [](const std::string& text) {
-        if (WidgetStrike::Me && WidgetStrike::Me->lblMissionObjective)
-            WidgetStrike::Me->lblMissionObjective->SetText(GUIManager::LangFix(text));
-    };
-    Missions::View.ShowHand = [](bool shown) {
-        if (WidgetStrike::Me && WidgetStrike::Me->tutHand) WidgetStrike::Me->tutHand->SetActive(shown);
-    };
+        ShowOrKeep(WaitingView().Objective, text, ShowObjectiveNow);
+    };
+    Missions::View.ShowHand = [](bool shown) { ShowOrKeep(WaitingView().Hand, shown, ShowHandNow); };
     Missions::View.ShowMissileHints = [](bool shown) {
-        if (!WidgetStrike::Me) return;
-        // Empty handles are skipped, so a HUD with only some of the effects set still toggles the
-        // others.
-        for (const auto& h : WidgetStrike::Me->tutMissileEffects)
-            if (engine::GameObject* go = h.Get()) go->SetActive(shown);
+        ShowOrKeep(WaitingView().MissileHints, shown, ShowMissileHintsNow);
     };
     Missions::View.OpenNameChange = [] { GUIManager::ShowPopupMessage(POPUP::ChangeName, ""); };
 }
@@ -215,7 +286,8 @@
 }
 
 // Builds a snapshot by value that does not follow the mission afterwards, so the HUD has to call
-// again to see new numbers.
+// again to see new numbers. The online results read it too, so it leaves the waiting tutorial
+// requests alone; the HUD's own hook shows those.
 StrikeMissionState ReadStrikeMissionState() {
     StrikeMissionState s;
     const MissionContext& c = MissionManager::Context;
@@ -249,9 +321,14 @@
 }
 
 void WireStrikeHud() {
-    // Setting this pointer again on a second call changes nothing, whereas repeated subscriptions
+    // Setting this hook again on a second call changes nothing, whereas repeated subscriptions
     // would add up and show a single kill twice.
-    StrikeLinks::Mission = &ReadStrikeMissionState;
+    StrikeLinks::Mission = [] {
+        // The HUD reads the mission every frame, so a read means that it is there to show what the
+        // tutorial asked for too early.
+        ShowWaitingTutorialView();
+        return ReadStrikeMissionState();
+    };
     // The mission's events live for the whole run: subscribe once.
     static bool subscribed = false;
     if (subscribed) return;
